The stand-in module reports a single setting, `orvik/logging.info`, from the host's configuration and from zvorvik.dll's. A test of the host therefore cannot check how any other key comes through, or that the two configurations agree on it.

Let a test name further keys on the command line as `--read-config=<key>`, repeated as often as needed. For each one, in the order given, the module should print `host_config[<key>]=<value>` and `zvorvik_config[<key>]=<value>` after its present output, with `null` and `missing` meaning what they mean today. Existing output lines and the exit number stay unchanged.

The module can reach two configuration objects, one through the host's query function and one through zvorvik.dll's root object. It asks each of them exactly one question, because `config_value` has the key `orvik/logging.info` written into its `get` call. A host could answer that one key correctly and get every other key wrong, and the output of this module would look the same. The fixed key is the cause of the gap, so the key has to become an input.

The input belongs on the command line. `run_` already scans `argv` for `--exit=`, and a test already chooses those arguments for each run. An environment variable would also work, but it would need a separator to carry several keys and a rule for keys that contain the separator. Repeated arguments need neither, and they are also echoed as `argv[<i>]` lines, so the output shows what was asked next to what was answered.

I considered always printing a longer fixed list of keys. That would change the output of every run, and a test that compares the whole output would then fail for no good reason. It would also put knowledge of particular settings into a module that only has to relay them. With an argument, a run that does not pass `--read-config=` prints the same lines as now.

In `config_value` the change is small: it takes the key as a second parameter and passes it to `get`. The two failure words keep their meaning, since the test for a null object still comes first and gives `null`, and a `get` that answers false still gives `missing`. The existing `host_config=` and `zvorvik_config=` lines pass a constant holding `orvik/logging.info`, so that the text is written once in the code although two calls use it.

The `--exit=` test compares with a literal length of 7 and then adds 7 to the pointer. Copying that pattern for a longer prefix would mean two more hand-counted numbers that can drift from the text. I prefer a small helper, `option_value`, which returns the text after a prefix or null when the prefix is absent. Both options then use it, and the length comes from the prefix string itself.

The helper must keep the present treatment of `--exit=`. For `--exit=0x10` the present code calls `wcstoul` on `0x10` with base 0 and gets 16, and the new code hands `wcstoul` the same pointer. For a bare `--exit=` the helper returns a pointer to an empty string, which is not null, so the option still counts as given and the number is 0, as it is now. The last `--exit=` still wins, because the assignment stays inside the same loop.

The new lines have to come after `hklm_marker`, so that the present output keeps its order and simply continues. At the point where the first loop runs, neither configuration object has been looked up yet. I could collect the keys in a vector during that loop, but `argv` is still there at the end of `run_`, so a second pass over it does the job without any storage. It also gives the requested order for free, since it walks the arguments from first to last.

Take the arguments `--exit=3` and `--read-config=orvik/other`, with a host that has a value `on` for that key and with zvorvik.dll not loaded. Today both arguments are echoed, the fixed lines follow, and the result is 3, with no word about `orvik/other`. With the change the same lines appear first, then `host_config[orvik/other]=on` and `zvorvik_config[orvik/other]=null`, and the result is still 3. If the host had no such key, its line would end in `missing` instead.

`run_` currently carries both lookups inline, with nested conditions, between its print calls. Since it is about to gain a second loop, I want the lookups out of it. `host_configuration` and `zvorvik_configuration` take them over with early returns, and `run_` is left to parse, print and return. Each lookup still happens once per run, and every requested key is put to the objects already found. Asking again for each key would only repeat calls whose result the fixed lines already depend on.

There is one trap in moving the zvorvik.dll lookup. `GetProcAddress` with a null module handle does not mean that the DLL is absent; it may search the executable instead. The present code avoids this by testing `zvorvik` before the lookup, and `zvorvik_configuration` has to do the same as its first step. I pass the handle in rather than fetching it again, because `run_` needs it anyway for the `zvorvik_loaded` line, and this way both lines speak of the same handle.

The casts deserve care too. The header describes both objects as tables of virtual operations reached from a `void*`, so the pointers must be cast directly to `orvik::iroot` and `orvik::iconfig`, as they are now. I therefore keep the configuration as a `void*` until `config_value` casts it. Each call of `config_value` also makes its own `orvik::istring`, so a value read for one key cannot show up under the next one when `get` answers false.

A few inputs at the edge follow from this design. `--read-config=` with nothing after it asks for the empty key and prints a pair of lines with empty brackets, which is more useful than ignoring it silently. `--read-config` without the equals sign does not match the prefix and is only echoed as an argument. The same key given twice yields two pairs, so a test can count on one pair per argument. The key goes to `get` as typed, with no trimming or change of case.

Tests should pin down three things. A run without the option should print exactly the present lines. A run with two keys, one known to the host and one unknown, should print two pairs in argument order after `hklm_marker`, with the value and `missing` on the host's lines. A run without zvorvik.dll should end each `zvorvik_config[<key>]` line in `null`. It is also worth combining the option with `--exit=`, since both now go through `option_value`. The opening comment describes the output for whoever writes these tests, so it has to describe the new lines as well.

@@ -3,10 +3,12 @@
 // returns the number given as "--exit=<n>" (0 without one).
 //
 // Output lines (UTF-8): argc=<n>, argv[<i>]=<text>, host_config=<value>,
-// zvorvik_loaded=yes|no, zvorvik_config=<value>, hklm_marker=<value>; a
-// configuration value is that of "orvik/logging.info", or null (no object) or
-// missing (no such key). With FAKE_MODULE_REGISTER=none set, nothing is
-// registered.
+// zvorvik_loaded=yes|no, zvorvik_config=<value>, hklm_marker=<value>, and then
+// host_config[<key>]=<value> and zvorvik_config[<key>]=<value> for each
+// argument "--read-config=<key>", in the order given. A configuration value is
+// that of the key in brackets, or of "orvik/logging.info" in the lines without
+// one, or null (no object) or missing (no such key). With
+// FAKE_MODULE_REGISTER=none set, nothing is registered.
 #include "common/text_utils.h"
 #include "orvik/host_contract.h"
 #include "orvik/istring.h"
@@ -24,6 +26,15 @@
 // distinct from the one the host hands out.
 void* module_query(std::uint64_t) { return nullptr; }
 
+// The key that every run reports, whatever its arguments.
+constexpr wchar_t logging_key[] = L"orvik/logging.info";
+
+// The text after `prefix` when `argument` starts with it, else null. An option given with nothing
+// after its prefix yields an empty text, not null.
+const wchar_t* option_value(const wchar_t* argument, const std::wstring& prefix) {
+    return std::wcsncmp(argument, prefix.c_str(), prefix.size()) == 0 ? argument + prefix.size() : nullptr;
+}
+
 // Writes the UTF-8 bytes straight to the standard output handle, so the line ends in a bare
 // newline and no C runtime buffer has to be flushed before the process ends.
 void print(const std::wstring& line) {
@@ -35,10 +46,10 @@
 // Keeps two failures apart: "null" when there is no object to ask, "missing" when the object has
 // no such key. The pointer must have started as an iconfig pointer, because a cast from void*
 // adjusts nothing.
-std::wstring config_value(void* config) {
+std::wstring config_value(void* config, const wchar_t* key) {
     if (config == nullptr) return L"null";
     orvik::istring value;
-    if (!static_cast<orvik::iconfig*>(config)->get(&value, L"orvik/logging.info")) return L"missing";
+    if (!static_cast<orvik::iconfig*>(config)->get(&value, key)) return L"missing";
     return value.c_str();
 }
 
@@ -50,43 +61,48 @@
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(nullptr), orvik::cradle_export_name)));
 }
 
+// Two steps: the cradle hands out the host's query function, and that function hands out the
+// configuration. If either step yields null, so does the whole lookup.
+void* host_configuration() {
+    const orvik::cradle_fn cradle = host_cradle();
+    if (cradle == nullptr) return nullptr;
+    const auto query = reinterpret_cast<orvik::query_fn>(cradle(orvik::host_keys::query));
+    return query != nullptr ? query(orvik::host_keys::configuration) : nullptr;
+}
+
+// Here the path is export, root object, then service by name and key. Each pointer is tested
+// before it is used, so a DLL that is not loaded, or that lacks the export or the root, ends in
+// null rather than a crash.
+void* zvorvik_configuration(HMODULE zvorvik) {
+    if (zvorvik == nullptr) return nullptr;
+    const auto root_of = reinterpret_cast<orvik::zvorvik_root_fn>(
+        reinterpret_cast<void*>(::GetProcAddress(zvorvik, orvik::zvorvik_export_name)));
+    if (root_of == nullptr) return nullptr;
+    auto* root = static_cast<orvik::iroot*>(root_of(orvik::host_keys::zvorvik_root));
+    if (root == nullptr) return nullptr;
+    return root->query_service(orvik::configuration_service_name, orvik::host_keys::configuration, nullptr);
+}
+
 std::uint32_t run_(int argc, const wchar_t* const* argv) {
     print(L"argc=" + std::to_wstring(argc));
     std::uint32_t result = 0;
     for (int i = 0; i < argc; ++i) {
         print(L"argv[" + std::to_wstring(i) + L"]=" + argv[i]);
-        // The number starts after the seven characters of the prefix. Base 0 lets the text choose
-        // its notation: 0x10 gives 16, 010 gives 8 and 10 gives 10. With several such arguments
-        // the last one wins.
-        if (std::wcsncmp(argv[i], L"--exit=", 7) == 0)
-            result = static_cast<std::uint32_t>(std::wcstoul(argv[i] + 7, nullptr, 0));
+        // Base 0 lets the text choose its notation: 0x10 gives 16, 010 gives 8 and 10 gives 10.
+        // With several such arguments the last one wins.
+        if (const wchar_t* number = option_value(argv[i], L"--exit="))
+            result = static_cast<std::uint32_t>(std::wcstoul(number, nullptr, 0));
     }
 
-    void* host_config = nullptr;
-    // Two steps: the cradle hands out the host's query function, and that function hands out the
-    // configuration. If either step yields null, host_config stays null and is printed as such.
-    if (const orvik::cradle_fn cradle = host_cradle())
-        if (const auto query = reinterpret_cast<orvik::query_fn>(cradle(orvik::host_keys::query)))
-            host_config = query(orvik::host_keys::configuration);
-    print(L"host_config=" + config_value(host_config));
+    void* host_config = host_configuration();
+    print(L"host_config=" + config_value(host_config, logging_key));
 
     // This only looks the DLL up and never loads it, so "yes" means that something else in the
     // process, such as the host, had loaded it before the run.
     const HMODULE zvorvik = ::GetModuleHandleW(orvik::zvorvik_module_name);
     print(std::wstring(L"zvorvik_loaded=") + (zvorvik != nullptr ? L"yes" : L"no"));
-    void* zvorvik_config = nullptr;
-    if (zvorvik != nullptr) {
-        const auto root_of = reinterpret_cast<orvik::zvorvik_root_fn>(
-            reinterpret_cast<void*>(::GetProcAddress(zvorvik, orvik::zvorvik_export_name)));
-        // Here the path is export, root object, then service by name and key. Each pointer is
-        // tested before it is used, so a DLL without the export or the root ends in "null" rather
-        // than a crash.
-        if (auto* root = root_of != nullptr ? static_cast<orvik::iroot*>(root_of(orvik::host_keys::zvorvik_root))
-                                            : nullptr)
-            zvorvik_config = root->query_service(orvik::configuration_service_name, orvik::host_keys::configuration,
-                                                 nullptr);
-    }
-    print(L"zvorvik_config=" + config_value(zvorvik_config));
+    void* zvorvik_config = zvorvik_configuration(zvorvik);
+    print(L"zvorvik_config=" + config_value(zvorvik_config, logging_key));
 
     wchar_t marker[256] = L"";
     // The size counts bytes, not characters: 512 for the 256 wide characters. A value that does
@@ -95,6 +111,15 @@
     const LONG status = ::RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\zvhost-check", L"marker", RRF_RT_REG_SZ, nullptr,
                                        marker, &size);
     print(std::wstring(L"hklm_marker=") + (status == ERROR_SUCCESS ? marker : L"none"));
+
+    // A second pass over the arguments, so that these lines follow the ones every run prints.
+    for (int i = 0; i < argc; ++i) {
+        const wchar_t* key = option_value(argv[i], L"--read-config=");
+        if (key == nullptr) continue;
+        const std::wstring suffix = std::wstring(L"[") + key + L"]=";
+        print(L"host_config" + suffix + config_value(host_config, key));
+        print(L"zvorvik_config" + suffix + config_value(zvorvik_config, key));
+    }
     return result;
 }
 
